The rally flag code can mistake another local object for the flag. Once the flag's record has been freed and reused, for example by a click marker, showing the flag drags that object to the rally point, and hiding the flag deletes it. Neither must touch a record that is no longer the flag. The flag must reappear when wanted, and c3_GetRallyFlag should return null for a lost flag.

show.rallyFlag is a bare pointer into the local object pool, and the pool owns the record. The only staleness test is in c3_UpdateRallyFlag, which makes a new flag when the pointer is null or the record's kind is 0. That catches a freed record only while it stays free. As soon as another local object takes the record, kind is nonzero again and the test accepts a stranger as the flag. c3_RemoveRallyFlag does not even look at kind: it passes any non-null pointer to dcbs_RemoveLocalDCB. c3_GetRallyFlag returns the pointer unchecked.

Suppose the flag's record is freed while the pointer is kept, and a click marker, definition 387, then takes the same record. With the present code, c3_UpdateRallyFlag(1, 0, 10, 20) sees a nonzero kind, makes no flag and writes x 688128 and y 1343488 into the marker. The player sees the marker jump and gets no flag. c3_UpdateRallyFlag(0, 0, 0, 0) removes the marker instead. With the check I want, the first call finds that the record's definition is not 386, makes a new flag at that cell and leaves the marker where it is. The second call only clears the pointer.

The record already says what it is: its definition's id is C3_DEF_RALLY_FLAG for the flag and something else for a marker or a burst. So I put the whole test in one small helper, LiveRallyFlag, which returns the record while it is in use and still carries that definition, and null otherwise. Updating, removing and reading the flag all go through it, so the three cannot disagree. Calling c3_ForgetRallyFlag in more places is the other option the code suggests. It would depend on every piece of code that frees local objects knowing about the flag, whereas checking at the point of use does not. Comparing the record's id would probably not help, since local objects take no id from the shared registry.

The helper tests kind before def, so it does not look at the definition of a freed record. It does not clear the pointer itself: c3_UpdateRallyFlag overwrites it with the new flag, and c3_RemoveRallyFlag sets it to null in any case. If the pool is full when a replacement is needed, CreateLocal returns null, that null is stored, and the next call tries again, as it does today. While the flag is alive, the same record is kept and only moved. The one difference for readers of c3_GetRallyFlag is that they get null once the record has been freed or reused. The comment on the struct field has to mention reuse as well as a kind of 0.

A test should show the flag, free its record with dcbs_RemoveLocalDCB, and spawn click markers until one occupies that record. Hiding the flag must leave that marker in use, and showing it must produce a different record with definition 386 while the marker's x and y stay unchanged. Before the flag is shown again, c3_GetRallyFlag should return null.

@@ -58,10 +58,19 @@
     C3ShownAnnouncement announcements[C3_SHOWN_ANNOUNCEMENTS + 1];
     int count;
     // Points into the local object pool, which owns the record. It has to be dropped when the pool
-    // is reset, and a record whose kind has become 0 no longer counts as the flag.
+    // is reset, and the record can be freed or reused before that: read it through LiveRallyFlag.
     DCB* rallyFlag;
 };
 C3ShowData show;
+
+// The flag's record while it still is the flag, else null. A kind of 0 means that the record has
+// been freed. Another local object, such as a click marker, may have taken it since: its kind is
+// set again then, and only the definition tells that it is not the flag.
+DCB* LiveRallyFlag() {
+    DCB* f = show.rallyFlag;
+    if (!f || f->kind == 0) return nullptr;
+    return f->def && f->def->id == C3_DEF_RALLY_FLAG ? f : nullptr;
+}
 
 // Closes the gap so that the remaining entries keep their order. With four entries and index 1,
 // entries 2 and 3 move down, count becomes 3 and the vacated slot 3 is zeroed. An index outside
@@ -422,14 +431,14 @@
         c3_RemoveRallyFlag();
         return;
     }
-    // The flag is made once and then only moved. A record with kind 0 has been freed, so a new
-    // flag is made in its place.
-    if (!show.rallyFlag || show.rallyFlag->kind == 0) {
-        show.rallyFlag =
-            CreateLocal(C3_DEF_RALLY_FLAG, (float)x + 0.5f, (float)y + 0.5f, kFacingDefault, dcbs_GetLocalTeam());
-        if (!show.rallyFlag) return;
-    }
-    DCB* f = show.rallyFlag;
+    // The flag is made once and then only moved. When its record has been freed or taken by
+    // another local object, a new flag is made and the other object is left alone.
+    DCB* f = LiveRallyFlag();
+    if (!f) {
+        f = CreateLocal(C3_DEF_RALLY_FLAG, (float)x + 0.5f, (float)y + 0.5f, kFacingDefault, dcbs_GetLocalTeam());
+        show.rallyFlag = f;
+        if (!f) return;
+    }
     if (target) {
         f->x = target->x;
         f->y = target->y;
@@ -447,11 +456,12 @@
 void c3_RemoveRallyFlag(void) {
     // Clearing the pointer makes a second call harmless, so c3_UpdateRallyFlag can call this on
     // every hidden tick.
-    if (show.rallyFlag) dcbs_RemoveLocalDCB(show.rallyFlag);
+    // A record that is no longer the flag is not ours to remove; only the pointer goes then.
+    if (DCB* f = LiveRallyFlag()) dcbs_RemoveLocalDCB(f);
     show.rallyFlag = nullptr;
 }
 
-DCB* c3_GetRallyFlag(void) { return show.rallyFlag; }
+DCB* c3_GetRallyFlag(void) { return LiveRallyFlag(); }
 // Lets go of the pointer without touching the pool. After a reset, the record it names may no
 // longer be the flag, so removing it then would be wrong.
 void c3_ForgetRallyFlag(void) { show.rallyFlag = nullptr; }
